When a record's turns do not number their rolls in sequence, checkRecord always says one roll is missing. That is misleading if several rolls in a row are absent, and wrong if a turn repeats an earlier roll. The problem text should describe these two cases correctly, so that readers know what to look for.

The loop in `checkRecord` compares each turn's `e.roll` with `expected` and, at the first mismatch, stores a text in `gap` that names only `expected` as missing. It never looks at how `e.roll` differs from `expected`. With rolls 0, 1, 5 the text is "Roll 2 is missing from the record.", which leaves out rolls 3 and 4. With rolls 0, 1, 1, 2 the text is the same, although roll 2 is present and the actual fault is the second turn with roll 1.

The two numbers at the first mismatch are enough to tell the cases apart. Up to that point the turns have numbered their rolls 0, 1, 2 and so on, so a number below `expected` must have occurred already and is certainly a repeat. A number above it skips everything from `expected` to `e.roll - 1`. I put the wording in a small helper, `orderProblem`, beside the other local helpers, so the loop stays a plain comparison. Collecting every fault in the record would be an alternative, but the loop deliberately keeps only the first, and one accurate sentence suits the single `problem` text.

Under the new lines, 0, 1, 5 gives "Rolls 2 to 4 are missing from the record." and 0, 1, 1, 2 gives "Roll 1 is repeated in the record.". A gap of one, as in 0, 1, 3, keeps its present sentence exactly. The subtraction `found - due` runs only after the smaller case has returned, so the unsigned value cannot wrap. Rolls that are skipped and then turn up later, as in 0, 2, 1, are still described by the first skip.

The condition for noting a fault is the same, as are the update of `expected` and the call to `witness.roll`, so callers such as the verify command should notice only different wording. Tests should pin the three sentences using otherwise valid records. The repeated turn needs the same dice value as the first one, because `DiceWitness` treats another value for the same number as a fault of its own, which probably gets reported instead.

@@ -100,6 +100,16 @@
     const Json& j_;
     std::string error_;
 };
+
+// Names the first fault in the order of the rolls: a turn brings roll `found` where `due` should
+// come, after rolls 0 to `due` - 1 have all been met. The two numbers must differ.
+std::string orderProblem(std::uint64_t due, std::uint64_t found) {
+    if (found < due) return "Roll " + std::to_string(found) + " is repeated in the record.";
+    if (found - due > 1)
+        return "Rolls " + std::to_string(due) + " to " + std::to_string(found - 1) +
+               " are missing from the record.";
+    return "Roll " + std::to_string(due) + " is missing from the record.";
+}
 
 // Keys of an event line that only some kinds carry.
 bool optionalKey(const Json& j, const char* key) {
@@ -311,9 +321,9 @@
         if (e.kind != EventKind::Turn) continue;
         // Turns must number their rolls 0, 1, 2 and so on. With rolls 0, 1, 3 the third turn finds
         // 2 expected and notes roll 2 as missing; counting then goes on from 4, and only the first
-        // gap is kept.
-        if (e.roll != expected && gap.empty())
-            gap = "Roll " + std::to_string(expected) + " is missing from the record.";
+        // fault is kept. A number below the expected one is a repeat, as in 0, 1, 1, and is named
+        // as such.
+        if (e.roll != expected && gap.empty()) gap = orderProblem(expected, e.roll);
         expected = e.roll + 1;
         witness.roll(e.roll, e.dice);
     }
